The analysis serves two views, the main one and the auxiliary status-bar one, but the tests drive almost everything through the main view. For the auxiliary view's frame interval, they check only that it stays put while the main view asks. A mistake in how that view estimates its interval, or aims its windows inside the readable span, would pass unnoticed. Please cover the auxiliary view's interval rules and its window position. Also cover both views asking in turn, and the main view reusing an analysis that the auxiliary view asked for first. Existing checks must stay.

The analysis has two entry points, `poziomyDla` for the main view and `poziomyPomocniczeDla` for the auxiliary view, and it keeps one frame interval per view, read through `odstepKlatek` and `odstepPomocniczy`. The loop over the plausible intervals calls only `poziomyDla`. Its one statement about the other view is that `odstepPomocniczy` is still `start` at the end. That proves the main view does not disturb the auxiliary estimate, but it says nothing about what happens when the auxiliary view itself asks.

The gap matters because the two entry points differ mainly in which state they use. The header declares a private `poziomy` that takes the interval and the last request time by reference, so each public function probably just passes its own pair. A slip there, such as passing the main view's last request time for the auxiliary view, compiles cleanly and leaves the current loop green. It would show only as status-bar levels aimed at the wrong moment.

I want the same expectations to apply to both views rather than a second copy of the interval table. A small `Widok` enum with two free helpers, `poziomy` and `odstep`, lets a test choose the view and read its estimate. The interval loop then runs each row once per view on a fresh engine, and checks that the view which did not ask stays at `start`. The existing main-view checks survive unchanged in meaning, and the mirror image comes with them.

A parameterised suite would also work, but it would need a fixture class and an instantiation for the window test, which is a plain `TEST` today. It would also run each whole test twice when only a few cases depend on the view. For the window test, a field in `Przypadek` that defaults to the main view is lighter: the existing rows keep their form, and one extra row selects the auxiliary view.

That row repeats the "inside" position, 150000.3, because there the expected window ends depend directly on where the frame aims. In the "in the future" row all three ends are 200000, so a moderate aiming error could hide behind the limit. The test's target is the request time plus 2/60 s, based on a first interval of 1/60 s. A fresh engine should give the auxiliary view that same first interval, so `wKoncu(150000.3)` is the right expectation for it as well.

Running each view alone still misses one fault. If both views shared a single last request time, a test in which only one view asks could never tell. So I also want interleaved requests: main at `teraz`, auxiliary 5 ms later, main at 10 ms, auxiliary at 55 ms. Each view should measure only the distance to its own previous request, which is 10 ms for the main view and 50 ms for the auxiliary one.

With those inputs the main estimate moves a tenth of the way from 1/60 s to 0.010 s and becomes 0.016 s. The auxiliary gap of 50 ms counts as 1/24 s, so its estimate becomes about 0.01917 s. If the last request time were shared, the main view would see 5 ms instead of 10 ms and land at 0.0155 s, far outside the 1e-12 tolerance. Under the present tests the same fault gives no failure, because the interval loop never lets the auxiliary view ask.

A concrete row shows the difference in the table too. For the 5.0 s gap the present loop asks the main view at 500 and 505 and expects `start`, and the auxiliary view is never asked. With the loop over views, a second fresh engine gets the same two times through `poziomyPomocniczeDla`. It must report `start` for `odstepPomocniczy`, and the main estimate must be untouched. Rows whose interval is accepted check the moved value in the same way.

Sharing an analysis deserves the opposite order as well. The existing sharing test probably starts from the main view, so I add a case where the auxiliary view asks first. The analysis count must rise by one, the main view 1.4 ms later must leave it there and receive the same 64 levels, and a main request at 3.0 ms must trigger another analysis. I compare against a copy of the auxiliary levels, because the header says the returned buffer is shared and comparing it with itself would prove nothing. I also take the count before the first request instead of assuming it is zero.

Floating-point error is not a concern here. Subtracting times near 1000 s loses around 1e-13 s, and the estimate scales that by a tenth, so 1e-12 still holds. The new checks rest on both views following one rule, which the shared private signature strongly suggests. If one of them fails, the auxiliary path itself is the first place to look.

@@ -7,6 +7,17 @@
 using namespace pomoc;
 
 namespace {
+
+// The two views that ask for levels, each with its own frame interval estimate.
+enum class Widok { glowny, pomocniczy };
+
+const float* poziomy(silnik::Analiza& a, Widok w, double t) {
+    return w == Widok::glowny ? a.poziomyDla(t) : a.poziomyPomocniczeDla(t);
+}
+
+double odstep(const silnik::Analiza& a, Widok w) {
+    return w == Widok::glowny ? a.odstepKlatek() : a.odstepPomocniczy();
+}
 
 class Analiza : public ::testing::Test {
 protected:
@@ -143,9 +154,11 @@
         const char* nazwa;
         double pos; // read position the frame aims at
         std::array<std::int64_t, 3> konce;
+        Widok widok = Widok::glowny; // the view that asks
     };
     const std::vector<Przypadek> przypadki = {
         {"inside", 150000.3, wKoncu(150000.3)},
+        {"inside, auxiliary view", 150000.3, wKoncu(150000.3), Widok::pomocniczy},
         {"far in the past", 1000, {najstarszy + 4096, najstarszy + 2048, najstarszy + 1024}},
         {"in the future", 300000, {200000, 200000, 200000}},
     };
@@ -164,7 +177,7 @@
         b2.czasWejscia = znacznik(czas);
         s.sprzet.odtworz({b1, b2});
         ASSERT_EQ(s.pierscien().zapisano(), z);
-        s.rdzen().analiza.poziomyDla(t);
+        poziomy(s.rdzen().analiza, p.widok, t);
         EXPECT_EQ(s.rdzen().analiza.konceOkien(), p.konce);
     }
 }
@@ -277,6 +290,19 @@
     EXPECT_EQ(a().liczbaAnaliz(), n + 2);
 }
 
+TEST_F(Analiza, TheMainViewSharesAnAnalysisTheAuxiliaryViewAskedFor) {
+    podaj(sinus(48000, 1000, 0.5));
+    const auto przed = a().liczbaAnaliz();
+    const float* v = a().poziomyPomocniczeDla(teraz);
+    const std::vector<float> pomocnicze(v, v + 64); // the buffer is shared: keep a copy
+    EXPECT_EQ(a().liczbaAnaliz(), przed + 1);
+    const float* glowne = a().poziomyDla(teraz + 0.0014);
+    EXPECT_EQ(a().liczbaAnaliz(), przed + 1);
+    EXPECT_TRUE(std::equal(pomocnicze.begin(), pomocnicze.end(), glowne));
+    a().poziomyDla(teraz + 0.0030);
+    EXPECT_EQ(a().liczbaAnaliz(), przed + 2);
+}
+
 TEST_F(Analiza, FrameIntervalEstimateTakesOnlyPlausibleIntervals) {
     struct Przypadek {
         double d;
@@ -294,13 +320,30 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.d);
-        SilnikNaSymulacji swiezy;
-        swiezy.rdzen().analiza.poziomyDla(500.0);
-        EXPECT_DOUBLE_EQ(swiezy.rdzen().analiza.odstepKlatek(), start); // first frame: no estimate
-        swiezy.rdzen().analiza.poziomyDla(500.0 + p.d);
-        EXPECT_NEAR(swiezy.rdzen().analiza.odstepKlatek(), p.oczekiwany, 1e-12);
-        EXPECT_DOUBLE_EQ(swiezy.rdzen().analiza.odstepPomocniczy(), start);
-    }
+        for (const Widok w : {Widok::glowny, Widok::pomocniczy}) {
+            SCOPED_TRACE(w == Widok::glowny ? "main view" : "auxiliary view");
+            const Widok drugi = w == Widok::glowny ? Widok::pomocniczy : Widok::glowny;
+            SilnikNaSymulacji swiezy;
+            auto& analiza = swiezy.rdzen().analiza;
+            poziomy(analiza, w, 500.0);
+            EXPECT_DOUBLE_EQ(odstep(analiza, w), start); // first frame: no estimate
+            poziomy(analiza, w, 500.0 + p.d);
+            EXPECT_NEAR(odstep(analiza, w), p.oczekiwany, 1e-12);
+            EXPECT_DOUBLE_EQ(odstep(analiza, drugi), start);
+        }
+    }
+}
+
+TEST_F(Analiza, EachViewEstimatesItsFrameIntervalFromItsOwnRequests) {
+    // Interleaved: the main view asks 10 ms apart, the auxiliary view 50 ms
+    // apart (counted as 1/24 s).
+    const double start = 1.0 / 60.0;
+    a().poziomyDla(teraz);
+    a().poziomyPomocniczeDla(teraz + 0.005);
+    a().poziomyDla(teraz + 0.010);
+    a().poziomyPomocniczeDla(teraz + 0.055);
+    EXPECT_NEAR(a().odstepKlatek(), start + (0.010 - start) * 0.1, 1e-12);
+    EXPECT_NEAR(a().odstepPomocniczy(), start + (1.0 / 24.0 - start) * 0.1, 1e-12);
 }
 
 } // namespace
